The high-dpi end-to-end tests cope badly when something they look for isn't there. Two screenshots that could not be taken count as identical, so the screen can pass for still when nobody has seen it. When a colour is missing from the screen, its rectangle has a negative width and height. When the dialog or the slideshow window never appears, the test carries on as if it had. Failures should say what is missing and at which dpi the dialog or the about box is absent, and the picture comparison and rectangle search should have checks for these cases.

The weak point in this file is what happens when a helper gets nothing to work on. The helpers are written for a readable screen with the expected window on it. When either is absent, they return values that look like answers, and the test then fails further on with numbers that don't explain themselves, or accepts something it shouldn't.

The clearest case is `differences`. It returns -1 only when the widths or the heights differ. A `Screenshot` whose capture failed has a width of 0, because `ok()` is defined as a width above 0. Two such screenshots therefore have equal sizes, the area becomes an empty rectangle, no pixel is visited and the count is 0. The function says that they are identical, although neither has been seen.

That result matters most in `stillScreen`, which takes a difference of 0 as proof that the screen has stopped changing. If two captures in a row fail on a busy machine, it returns an unreadable picture as the settled screen, when the very next capture might have succeeded. I want `differences` to return -1 when either picture is not `ok()`, so that an unreadable picture never matches anything. The -1 already means that the two cannot be compared, so no new return value is needed.

With that in place, `stillScreen` needs one more correction. It currently overwrites `last` with every new capture, including a failed one. A single failure between two good captures would then throw away the good picture, and the function could even end with the bad one. I'll replace `last` only when `next.ok()` holds. For the sequence good, failed, good with the same content, the present code compares the third capture with the failed one and goes on waiting. The new code compares it with the first and returns. If no capture is ever readable, the function still returns an unreadable picture, which the callers can test with `ok()`.

The second helper is `bounds`. It starts with `left` and `top` at the picture's size and `right` and `bottom` at -1, and narrows them as it finds matching pixels. If the colour is nowhere, those starting values go straight into the result. For an 8 by 6 picture without the colour, the present code returns 8, 6, -8, -6. I'll return four zeros when `right` is still below 0. The check has to be `right < 0` and not `right == 0`, since a colour found only in the leftmost column legitimately leaves `right` at 0.

Returning zeros has one side effect in the dialog test, which I have to deal with. The test expects `large[2]` to be twice `small[2]`, and two absent windows would satisfy that with 0 and 0. The fixed size expected for `small` would still fail, so the test could not pass wrongly, but it would be a poor report. I'll therefore expect both widths to be above 0 first, with a message naming the dialog or the about box and the dpi, and then go to the next pair if either width is 0. The size checks stay as they are for windows that are present.

I considered making `bounds` return a `std::optional` instead. It would state absence in the type, but the loop would then have to unpack it before each comparison. An empty rectangle is a natural value for no pixels, and a width of 0 is easy to test, so I prefer to keep the return type.

The remaining two places are the functions that start the program. `dialogShots` notes an empty window id with a non-fatal expectation and then goes on to wait for a still screen and to work out where the About button sits in a dialog that isn't there. `slideshowShot` does the same with a window id of 0: it sleeps 2000 ms, takes its screenshot and sends a space key to a saver that never showed. Both can stop at once, because the expectation has already recorded the failure.

A fatal `ASSERT_` is not available there, since Google Test allows it only in functions that return void and these two return screenshots. An early return after the existing `EXPECT_` does the job. I'll return a plain capture of the current screen, twice in the dialog's case, so that the caller still has a picture of what was there instead. The child process needs no extra care, because `Child` kills its process when it is destroyed. The saver's expectation also gets a message, as the dialog's already has one.

The helpers' edge cases can be pinned down without a display, because `Screenshot::fromPpm` builds a picture from binary PPM text. A small function can produce a uniform picture with one rectangle in another colour. For an 8 by 6 picture with a rectangle at 2, 1 that is 3 wide and 4 high, `bounds` should return exactly 2, 1, 3, 4, and a colour that doesn't occur should give four zeros. A rectangle of a single pixel at 0, 0 should give 0, 0, 1, 1, which protects the `right < 0` comparison.

For `differences`, a plain picture against itself should give 0, and against the one with the rectangle it should give 12, the rectangle's area. Pictures of 8 by 6 and 6 by 8 should give -1. An unreadable picture should give -1 against a readable one in either order, and also against another unreadable one. That last case gives 0 today. I expect `fromPpm` with an empty text to yield such a picture, and the test should assert that before relying on it.

When every window appears and every capture succeeds, the two existing tests keep their expectations and their expected sizes. The added conditions only take effect when a picture is unreadable, a colour is absent or a window doesn't come, so the high-dpi behaviour being tested is held to the same standard as before.

@@ -18,8 +18,10 @@
 using namespace std::chrono_literals;
 
 // How many pixels differ between two screenshots of the same size, in the whole screen or in
-// the area given (left, top, width, height).
+// the area given (left, top, width, height). -1 when they can't be compared: the sizes differ,
+// or one of them could not be taken.
 int differences(const Screenshot& a, const Screenshot& b, std::array<int, 4> area = {}) {
+    if (!a.ok() || !b.ok()) return -1;
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     if (area[2] == 0) area = {0, 0, a.width(), a.height()};
     int count = 0;
@@ -29,7 +31,8 @@
     return count;
 }
 
-// The smallest rectangle (left, top, width, height) that holds every pixel of the colour.
+// The smallest rectangle (left, top, width, height) that holds every pixel of the colour; all
+// zeros when no pixel has it.
 std::array<int, 4> bounds(const Screenshot& shot, Pixel colour) {
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
     for (int y = 0; y < shot.height(); ++y)
@@ -38,6 +41,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -49,9 +53,46 @@
         std::this_thread::sleep_for(250ms);
         Screenshot next(display);
         if (differences(last, next) == 0) return next;
-        last = std::move(next);
+        // A screenshot that failed is passed over: the last readable one stands.
+        if (next.ok()) last = std::move(next);
     }
     return last;
+}
+
+// A picture in the grey 100 with a box (left, top, width, height) in the grey 200.
+Screenshot picture(int width, int height, std::array<int, 4> box) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box[0] && x < box[0] + box[2] && y >= box[1] &&
+                                y < box[1] + box[3];
+            ppm += std::string(3, static_cast<char>(inside ? 200 : 100));
+        }
+    return Screenshot::fromPpm(ppm);
+}
+
+TEST(HighDpiPictures, BoundsAreTheColoursRectangleOrZeros) {
+    const Pixel boxColour{200, 200, 200}, absent{1, 2, 3};
+    const std::array<int, 4> box = {2, 1, 3, 4}, corner = {0, 0, 1, 1}, none = {0, 0, 0, 0};
+    EXPECT_EQ(bounds(picture(8, 6, box), boxColour), box);
+    // A single pixel in the corner is still something.
+    EXPECT_EQ(bounds(picture(8, 6, corner), boxColour), corner);
+    EXPECT_EQ(bounds(picture(8, 6, box), absent), none);
+}
+
+TEST(HighDpiPictures, PicturesThatCannotBeComparedAreNeverAlike) {
+    const Screenshot plain = picture(8, 6, {0, 0, 0, 0});
+    const Screenshot boxed = picture(8, 6, {2, 1, 3, 4});
+    const Screenshot turned = picture(6, 8, {0, 0, 0, 0});
+    const Screenshot unreadable = Screenshot::fromPpm("");
+    ASSERT_TRUE(plain.ok() && boxed.ok() && turned.ok());
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_EQ(differences(plain, plain), 0);
+    EXPECT_EQ(differences(plain, boxed), 3 * 4);
+    EXPECT_EQ(differences(plain, turned), -1);
+    EXPECT_EQ(differences(plain, unreadable), -1);
+    EXPECT_EQ(differences(unreadable, plain), -1);
+    EXPECT_EQ(differences(unreadable, unreadable), -1);
 }
 
 class HighDpiE2e : public ::testing::Test {
@@ -87,6 +128,8 @@
         const std::string id =
             waitForWindowNamed(xvfb.display(), "^Fellridge Wildlife Screensaver$");
         EXPECT_FALSE(id.empty()) << "no dialog";
+        // Without it there is no About to click: the screen as it is shows what came instead.
+        if (id.empty()) return {Screenshot(xvfb.display()), Screenshot(xvfb.display())};
         Screenshot withDialog = stillScreen(xvfb.display());
         // About sits at 488, 382 (75 x 17) in the dialog, which is centred on the screen.
         const int left = (kWidth - 571 * scale) / 2, top = (kHeight - 438 * scale) / 2;
@@ -106,7 +149,10 @@
                   "[Options]\nSound=0\nSeq=1\nColor=4\nPicdis=2\nTime=60000\nHeight=25\n"
                   "Width=25\n");
         Child saver({program(), "/S"}, env(folder.path(), highDpi));
-        EXPECT_NE(waitForSaverWindow(xvfb.display(), saver), 0u);
+        const std::uintptr_t window = waitForSaverWindow(xvfb.display(), saver);
+        EXPECT_NE(window, 0u) << "no saver window";
+        // Without it there is no slideshow to wait for or to end with a key.
+        if (window == 0) return Screenshot(xvfb.display());
         std::this_thread::sleep_for(2000ms);
         Screenshot shot(xvfb.display());
         xdotool(xvfb.display(), {"key", "space"});
@@ -137,6 +183,11 @@
         const auto [at96, at192] = pairs[i];
         const std::array<int, 4> small = bounds(*at96, colours[i]),
                                  large = bounds(*at192, colours[i]);
+        // A window that isn't there has no size to compare.
+        const std::string window = i == 0 ? "dialog" : "about box";
+        EXPECT_GT(small[2], 0) << "no " << window << " at 96 dpi";
+        EXPECT_GT(large[2], 0) << "no " << window << " at 192 dpi";
+        if (small[2] == 0 || large[2] == 0) continue;
         EXPECT_EQ(small[2], sizes[i][2]) << i;
         EXPECT_EQ(small[3], sizes[i][3]) << i;
         EXPECT_EQ(large[2], 2 * small[2]) << i;
